The tests for the number panel's on-screen keys promise more than they verify. The layout test says that every key is found at every point of its box and that keys do not overlap, but it probes three points per key, so some overlaps pass unnoticed. Its check against the number field looks at a single corner of the field. The test for presses outside the keys mostly looks around the first key, and the typing test describes each intermediate field but compares just the last. Please make these tests verify what they state, so that a layout mistake fails here.

The comment above `EachKeyIsFoundAllOverItsOwnBox` makes three claims: every key is found at every point of its box, the keys do not overlap, and they all sit on the panel. The body supports the third claim, because two opposite corners inside `panel::frame` are enough for a rectangle. The first two claims rest on a loop over the top-left corner, the bottom-right corner and the centre of each box. Two rectangles can share an area that contains none of the later key's three points, so the test can pass with a bad layout.

Take a key A with the box {10, 10, 50, 50} and a key B with the box {0, 55, 100, 50}. They share columns 10 to 59 in rows 55 to 59. B is probed at (0, 55), (99, 104) and (50, 80), and none of these points lies in A. A is probed at (10, 10), (59, 59) and (35, 35), and only (59, 59) lies in both boxes. If `key_at` gives the shared points to A, every present `key_at` check of these two keys passes, although part of B answers as A. Scanning the whole box of B instead reaches (10, 55), finds A there and fails.

So I want to scan every point of each box. That proves the absence of overlap without comparing pairs of keys: `key_at` returns one key for a point, so if two boxes share a point, at least one of the two keys is not found there. The boxes in the panel header are at most 188 by 70 units and there are fourteen of them, so the scan is cheap. Adding the two missing corners would be a smaller step, but rectangles can also cross without either one covering a corner of the other, and the comment speaks of every point.

Putting the assertions directly into a double loop has a drawback. An `EXPECT_EQ` there could report thousands of failures for one misplaced key, while an `ASSERT_EQ` would stop before the remaining keys are checked. I prefer a small helper, `first_stray_point`, that returns the first point not found as the expected key, or `std::nullopt`. The test then reports at most one such point per key, with its coordinates and the key's label, and goes on to the next key.

A scan brings one edge case of its own. A box with zero width or height has no points, so the helper would return `std::nullopt` and the key would seem fine. The present loop would probably fail for such a key, because `Rect::contains` is false everywhere for an empty box. To keep that strictness, the test also has to require that `b.w` and `b.h` are positive.

The helper compares labels, as the present loop does, and that is sound only if no two keys have the same label. Today the test builds a set of the fourteen expected labels and calls `key_centre` for each one, which fails only when a label is missing. A duplicate or an unexpected extra key gets through. Collecting the labels of `panel::keys` into a `std::multiset` and comparing it with the expected one covers missing, duplicate and extra labels together. I could compare pointers instead of labels, but that would tie the test to `key_at` returning addresses inside `panel::keys`, which its declaration does not promise.

The check against the number field has the same weakness as the three-point loop. It asks whether a key's box contains the field's bottom-left corner, so a key lying over the right end of the field passes. What matters is whether the two rectangles have any point in common, and four comparisons decide that. The viewport header declares `overlap`, but I would then depend on how it represents an empty result, so a direct predicate is clearer here.

In `APressOutsideEveryKeyDoesNothing`, the list has points to the right of, below and to the left of the first key, but none just above it. If `key_at` accepted one row too many at the top, the point (`one.x + one.w / 2`, `one.y - 1`) would hit the first key and no present point would show it. Of the other keys, only the left side of OK is probed on purpose. I keep the existing points and add one just past the middle of each side of every key. In the header's layout the keys are at least 14 units apart, so all of these points must give `nullptr`.

The typing test has a comment that lists six successive fields, yet it compares only the final "-405". If the "2" and "Del" keys both did nothing, the field would go "-", "-4", "-4", "-4", "-40", "-405" and the comparison would still hold. With the expected field beside each label, the third press fails, because "-4" is not "-42". The cancel part also speaks of a typed 3 without confirming that the 3 arrived, so I check the field before pressing Cancel. Otherwise the answer's 0 says little about discarding typed input.

All of this concerns the tests, and no expectation about the panel's behaviour changes. The points and rows that are checked now stay covered, either as they stand or inside a wider check. The helper returns `std::optional` and the label collections hold `std::string_view`, so I include both standard headers directly and do not rely on other headers to bring them in.

@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/desktop/desktop_support.h"
@@ -191,35 +193,61 @@
 using testing::key_box;
 using testing::key_centre;
 
+// The first point of the key's box, row by row, where key_at does not find this key; nothing when
+// the whole box is its own. A point shared by two keys is a stray point of at least one of them.
+std::optional<Point> first_stray_point(const PanelKey& key) {
+  const Rect b = key.box;
+  for (int y = b.y; y < b.y + b.h; ++y) {
+    for (int x = b.x; x < b.x + b.w; ++x) {
+      const PanelKey* found = key_at({x, y});
+      if (found == nullptr || found->label != key.label) return Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+bool share_a_point(Rect a, Rect b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // Every key is found at every point of its box, the keys do not overlap and they all sit on the panel.
 TEST(NumberPanelKeys, EachKeyIsFoundAllOverItsOwnBox) {
   for (const PanelKey& key : panel::keys) {
     const Rect b = key.box;
+    // An empty box has no stray point either, so it is refused first.
+    EXPECT_TRUE(b.w > 0 && b.h > 0) << key.label;
+    EXPECT_EQ(first_stray_point(key), std::nullopt) << key.label;
     // A box covers x up to b.x + b.w - 1, so the far corner is one less than the sum; the sum
     // itself is already outside. With b.x 10 and b.w 50, the last column is 59.
-    for (const Point p : {Point{b.x, b.y}, Point{b.x + b.w - 1, b.y + b.h - 1}, Point{b.x + b.w / 2, b.y + b.h / 2}}) {
-      const PanelKey* found = key_at(p);
-      ASSERT_NE(found, nullptr) << key.label;
-      EXPECT_EQ(found->label, key.label);
-    }
     EXPECT_TRUE(panel::frame.contains({b.x, b.y}) && panel::frame.contains({b.x + b.w - 1, b.y + b.h - 1}))
         << key.label;
-    EXPECT_FALSE(b.contains({panel::field.x, panel::field.y + panel::field.h - 1})) << key.label;
-  }
-  const std::set<std::string_view> labels{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "Del", "OK", "Cancel"};
-  for (const auto label : labels) key_centre(label);
+    EXPECT_FALSE(share_a_point(b, panel::field)) << key.label;
+  }
+  // Keys are told apart by label above, so each label has to be on exactly one key.
+  std::multiset<std::string_view> labels;
+  for (const PanelKey& key : panel::keys) labels.insert(key.label);
+  const std::multiset<std::string_view> expected{"0", "1", "2", "3", "4", "5", "6",
+                                                 "7", "8", "9", "-", "Del", "OK", "Cancel"};
+  EXPECT_EQ(labels, expected);
 }
 
 TEST(NumberPanelKeys, PressesTypeEraseConfirmAndCancel) {
   NumberPanel panel(id, "How many?", 10);
-  // The field goes "-", "-4", "-42", "-4", "-40", "-405". The minus is the first typing, so it
-  // replaces the default 10.
-  for (const auto* const label : {"-", "4", "2", "Del", "0", "5"}) EXPECT_EQ(panel.press(key_centre(label)), std::nullopt);
-  EXPECT_EQ(panel.field(), "-405");
+  struct Press {
+    std::string_view label;
+    std::string_view field;  // what the field holds after the press
+  };
+  // The minus is the first typing, so it replaces the default 10.
+  const Press presses[] = {{"-", "-"}, {"4", "-4"}, {"2", "-42"}, {"Del", "-4"}, {"0", "-40"}, {"5", "-405"}};
+  for (const Press& press : presses) {
+    EXPECT_EQ(panel.press(key_centre(press.label)), std::nullopt) << press.label;
+    EXPECT_EQ(panel.field(), press.field) << "after " << press.label;
+  }
   EXPECT_EQ(panel.press(key_centre("OK")), (AsyncAnswer{id, Outcome::Ok, -405}));
 
   NumberPanel cancelled(id, "How many?", 10);
   cancelled.press(key_centre("3"));
+  EXPECT_EQ(cancelled.field(), "3");
   // A cancelled answer carries 0, neither the typed 3 nor the default 10, so its outcome has to be
   // read before its value.
   EXPECT_EQ(cancelled.press(key_centre("Cancel")), (AsyncAnswer{id, Outcome::Cancelled, 0}));
@@ -242,7 +270,7 @@
 TEST(NumberPanelKeys, APressOutsideEveryKeyDoesNothing) {
   const Rect one = panel::keys[0].box;
   const Rect ok = key_box("OK");
-  const Point outside[] = {
+  std::vector<Point> outside = {
       {0, 0},
       {panel::frame.x + 1, panel::frame.y + 1},
       {one.x + one.w, one.y + 1},      // just right of the first key, before the next
@@ -252,6 +280,15 @@
       {panel::field.x + 5, panel::field.y + 5},
       {canvas_width - 1, canvas_height - 1},
   };
+  // Just past the middle of each side of every key. The layout leaves a gap around each key, so
+  // these points belong to none of them.
+  for (const PanelKey& key : panel::keys) {
+    const Rect b = key.box;
+    outside.push_back({b.x - 1, b.y + b.h / 2});
+    outside.push_back({b.x + b.w, b.y + b.h / 2});
+    outside.push_back({b.x + b.w / 2, b.y - 1});
+    outside.push_back({b.x + b.w / 2, b.y + b.h});
+  }
   for (const Point p : outside) {
     EXPECT_EQ(key_at(p), nullptr) << p.x << ", " << p.y;
     NumberPanel panel(id, "How many?", 10);
